The sound track tests mostly ask whether a tick is audible, not which samples it holds. A sound that starts partway in, or with remains of the earlier one mixed in, can pass. Reading in blocks is compared only with the same track read whole, so a wrong track that is consistently wrong passes too. Please pin the samples: each start in those two playbacks should match its sound played alone. Also cover a loop whose repeats and restart can be told apart, and a start of an empty slot before an ordinary sound.

The checks at the end of the one-voice test use `audible`, which answers only whether some sample in a range is nonzero. For the start at tick 9 they demand that tick 9 is audible, that tick 10 is silent from sample frame 820 on, and that tick 11 is silent. That pins roughly where the sound ends, but says almost nothing about what is heard before that.

A concrete wrong track shows the gap. The sound in slot 0 has 2400 sample frames and a tick has 1584, so a correct start at tick 9 ends 816 frames into tick 10. Suppose the track instead began the sound 100 frames in. It would end 716 frames into tick 10, tick 9 would still be audible, and the range from 820 on would still be silent. The present checks accept this, although the listener loses the first 100 frames.

The block-size test has a different weakness. It mixes the whole track in one read and compares each smaller block size with that result. This is a good check that cutting the track into blocks does not matter, but the reference comes from the same mixing and, apart from its size, is not compared with anything independent. A restart that is ignored in every block size would give equal vectors and pass.

The simplest independent expectation is the same sound with nothing before it. The runtime has one voice, and each start cuts the sound before it, so the ticks from a start up to the next start must equal that sound started at tick 0 of a fresh playback. I add `alone`, which mixes such a playback, and `ticksOf`, which takes a stretch of ticks out of a mixed track. With these, the shifted start above fails at once: `ticksOf(track, 9, 3)` is already zero from frame 716 of its second tick, while `alone(0, 3)` sounds until frame 816.

I considered writing the expected sample values out instead, since the fixture's square wave is simple. That would tie these tests to the exact gain used when a mono sound is spread over two channels, which is a decoding matter and not what the playback rules promise. Comparing two mixes of the same sound leaves the gain open and still fixes the order, the start and the end. The existing `audible` checks stay, because two silent vectors would also be equal.

In the block-size test I compare all five stretches: ticks 0 to 6, tick 7, ticks 8 to 19, ticks 20 to 32 and ticks 33 to 39. The start at tick 8 is the interesting one, because the sound begun at tick 7 needs 2400 frames and has played only 1584 of them. If the second start were ignored, the sound would end 816 frames into tick 8, whereas `alone(0, 12)` runs 816 frames into its second tick, which corresponds to tick 9. The size check becomes an `ASSERT_EQ`, since slicing a track that is too short would read outside the vector.

Loops need a sound of a different length. The fixture wave holds each level for 16 bytes, which is 8 frames of 16-bit mono, so it repeats every 16 frames. A length of 2400 is exactly 150 such periods, and one tick of 1584 frames is 99 periods. Consequently neither the join between two passes nor a restart on a tick boundary leaves any trace in the samples of the loop in slot 1.

With 2404 frames the last period is cut after 4 high frames, and the next pass opens with 8 high ones, so the join shows as 12 high frames in a row. The track from frame 2404 on must then equal the track from frame 0, which fails for a gap or for a pass of 2400 frames. A restart at tick 1 becomes visible as well. Frame 824 after the restart lies in a low half of the wave, whereas a loop that simply ran on would have wrapped and reached frame 4 of its next pass, which is high.

That third sound is opened just like the two in `SetUp`, so I move the opening into `openSound`, which takes the slot and the length in sample frames. Its `ASSERT_EQ` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test carry on with an empty slot. Slots 0 and 1 still get the same 2400 frames, and slot 1 still has its loop flag set.

The last case is a start of a slot that holds nothing. The header of `SoundTrack` says that a sound which cannot be decoded plays as silence. I start empty slot 5 at tick 1, with slot 0 following at tick 4, and expect exactly the track that slot 0 gives without the empty start. Having an ordinary sound in the same playback means the track certainly has sound and its full length, so the comparison is not about `hasSound`. Checking that tick 4 is audible keeps the equality from holding between two silent tracks.

These expectations rest on the playback rules in the header and on a 48000 Hz sound probably being decoded to exactly as many frames as it holds. The existing tests already expect its end close to frame 816, but the 2404-frame loop is stricter about it, so that is the first assumption to check if the loop case fails. No production code has to change for any of this.

@@ -15,12 +15,7 @@
 protected:
   void SetUp() override {
     buildProject(m_engine);
-    const auto bytes = wavefixture::pcmWave(1, 48000, 16, 2 * 2400);  // 50 ms
-    for (int slot : {0, 1}) {
-      ASSERT_EQ(m_engine.cast->wave[slot].Open(reinterpret_cast<const char*>(bytes.data()),
-                                               long(bytes.size())),
-                1);
-    }
+    for (int slot : {0, 1}) ASSERT_NO_FATAL_FAILURE(openSound(slot, 2400));  // 50 ms
     m_engine.cast->wave[1].SetFlag(1);
   }
   // Whether any sample of tick `tick` (from..to of its sample frames) is not silence.
@@ -45,6 +40,25 @@
     }
     return samples;
   }
+  // Puts a mono square wave of `frames` sample frames into a sound slot.
+  void openSound(int slot, int frames) {
+    const auto bytes = wavefixture::pcmWave(1, 48000, 16, std::uint32_t(2 * frames));
+    ASSERT_EQ(m_engine.cast->wave[slot].Open(reinterpret_cast<const char*>(bytes.data()),
+                                             long(bytes.size())),
+              1);
+  }
+  // The samples of `count` ticks of a track, from tick `tick` on.
+  std::vector<std::int16_t> ticksOf(const std::vector<std::int16_t>& track, int tick,
+                                    int count) const {
+    const auto perTick = video::soundFramesPerTick(m_engine) * video::kSoundChannels;
+    return {track.begin() + tick * perTick, track.begin() + (tick + count) * perTick};
+  }
+  // What a slot's sound gives over `count` ticks with nothing played before it.
+  std::vector<std::int16_t> alone(int slot, std::size_t count) {
+    std::vector<video::PlaybackTick> ticks(count);
+    ticks[0].soundSlot = slot;
+    return mix(ticks);
+  }
   CTavEngine m_engine;
 };
 
@@ -53,6 +67,17 @@
   const video::SoundTrack track(m_engine, ticks);
   EXPECT_FALSE(track.hasSound());
   EXPECT_EQ(track.frames(), 0);
+}
+
+TEST_F(SoundTrackTest, AnEmptySlotPlaysAsSilenceAndTheNextSoundIsWhole) {
+  std::vector<video::PlaybackTick> ticks(8);
+  ticks[4].soundSlot = 0;
+  const auto without = mix(ticks);
+  ticks[1].soundSlot = 5;  // holds no sound
+  const auto track = mix(ticks);
+  EXPECT_EQ(track, without);
+  for (int tick = 0; tick <= 3; ++tick) EXPECT_FALSE(audible(track, tick)) << tick;
+  EXPECT_TRUE(audible(track, 4));
 }
 
 TEST_F(SoundTrackTest, OneVoiceANewSoundCutsTheOldAndALoopRunsUntilCut) {
@@ -73,6 +98,10 @@
   EXPECT_TRUE(audible(track, 9));
   EXPECT_FALSE(audible(track, 10, 820));
   EXPECT_FALSE(audible(track, 11));
+  // Each start gives its sound from the first sample, with nothing of the one before.
+  EXPECT_EQ(ticksOf(track, 1, 3), alone(0, 3));
+  EXPECT_EQ(ticksOf(track, 4, 5), alone(1, 5));
+  EXPECT_EQ(ticksOf(track, 9, 3), alone(0, 3));
 }
 
 // The encoder asks for blocks of its own size: the track is the same however
@@ -86,7 +115,13 @@
   ticks[20].soundSlot = 1;
   ticks[33].soundSlot = 1;  // loops to the end
   const auto whole = mix(ticks, video::SoundTrack(m_engine, ticks).frames());
-  EXPECT_EQ(whole.size(), std::size_t(40 * 1584 * video::kSoundChannels));
+  ASSERT_EQ(whole.size(), std::size_t(40 * 1584 * video::kSoundChannels));
+  // The start at tick 8 cuts the same sound, still playing from tick 7.
+  EXPECT_EQ(ticksOf(whole, 0, 7), alone(1, 7));
+  EXPECT_EQ(ticksOf(whole, 7, 1), alone(0, 1));
+  EXPECT_EQ(ticksOf(whole, 8, 12), alone(0, 12));
+  EXPECT_EQ(ticksOf(whole, 20, 13), alone(1, 13));
+  EXPECT_EQ(ticksOf(whole, 33, 7), alone(1, 7));
   for (std::int64_t block : {1, 1023, 1024, 1584, 2400, 7777}) {
     EXPECT_EQ(mix(ticks, block), whole) << "blocks of " << block;
   }
@@ -99,4 +134,20 @@
   EXPECT_TRUE(std::all_of(past.end() - 200, past.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+// The square wave repeats every 16 sample frames: a loop that ends within one
+// shows in its samples where each pass begins.
+TEST_F(SoundTrackTest, ALoopRepeatsWithoutAGapAndANewStartBeginsItAgain) {
+  constexpr int kLoopFrames = 2404;
+  ASSERT_NO_FATAL_FAILURE(openSound(2, kLoopFrames));
+  m_engine.cast->wave[2].SetFlag(1);
+  const auto track = alone(2, 6);
+  EXPECT_TRUE(audible(track, 5));
+  EXPECT_TRUE(std::equal(track.begin() + kLoopFrames * video::kSoundChannels, track.end(),
+                         track.begin()));
+  std::vector<video::PlaybackTick> ticks(6);
+  ticks[0].soundSlot = 2;
+  ticks[1].soundSlot = 2;  // within the first pass
+  EXPECT_EQ(ticksOf(mix(ticks), 1, 5), alone(2, 5));
+}
+
 }  // namespace
